Rebuild spends more work than it should on finding which words to take off the figure. For every leaf it removes, it counts the crossings of the whole remaining figure again from nothing, on a fresh grid, although taking a leaf off can change the count of at most the one word it crossed. The solver improves its boards through Rebuild, so this cost comes back with each attempt. Please make taking off several leaves cost little more than taking off one. The same seed must still take off the same words in the same order and leave the same placements standing.

Rebuild chooses a random centre from `kept`, draws a `count`, and then removes up to that many leaves, nearest to the centre first. Each pass of its loop starts with a call to CrossingCounts, which constructs a RingGrid of `layout.Frame()`, walks all letters of all remaining placements to fill it, and walks them all a second time to count the cells covered more than once. One leaf is then picked and erased, and both the grid and the counts are thrown away.

The recount is there for a good reason, which the comment in the loop states: removing a leaf can turn the word it crossed into a leaf. So the counts do have to be current before the next pick. But the only words whose count can change are those that share a cell with the removed one, and a leaf shares at most one cell. Everything else in the second and later counts repeats what the first one already found.

The size of the waste is easy to estimate. Take a figure of 40 words with five letters each and a `count` of 6. The present loop visits 200 letters twice, then 195 twice, and so on down to 175 twice, which makes 2250 visits and six grids. Counting once costs 400 visits and one grid, and walking the six removed leaves adds 30 more.

My approach is therefore to keep the grid and the counts alive across the whole removal and correct them after each leaf. That turns CrossingCounts into a function that does the removal itself, TakeLeavesOff. It fills `cover`, counts the shared cells of each placement once into `crossings`, and then loops: pick a leaf, erase it from `kept` and from `crossings`, and lower `cover` along its cells.

The correction follows from how a crossing is counted. A cell counts for a placement when `cover` is above 1 there. When the removed leaf lowers a cell from 2 to 1, the single word that remains on it loses exactly one crossing. When a cell goes from 1 to 0, no word is left on it. If three words ever lay on one cell, going from 3 to 2 would leave it shared, and no count should change. Testing for exactly 1 after the decrement handles all three cases, so the result equals a fresh recount without any assumption about how many words may meet in a cell.

I still need to find that remaining word. One option is a second grid holding the owner of each cell in each direction. That would take more memory, and it would depend on a cell never having two words in the same direction, which I would have to check in the fit test. A small geometric test, Covers, is simpler: the cell must lie on the word's line and between its first and last letter. It runs over `kept` only for a cell whose cover has just dropped to 1, so at most once per leaf.

A cheaper-looking alternative would be to collect all leaves from the first count and remove the nearest ones in one go. That would change results, because a word that becomes a leaf halfway through could no longer be picked. It could also remove two words that were each other's only crossing on the basis of outdated counts. The one-by-one choice has to stay.

A small chain shows both points. Let A lie across from (10, 10) with five letters, B down from (12, 10) with four letters, and C across from (12, 13) with three. A and B share (12, 10), and B and C share (12, 13). With C as the centre and a `count` of 3, the first counts are 1, 2 and 1, and the distances are 5, 3 and 0.

Under the present lines C goes first, a recount gives A and B one crossing each, B goes next at distance 3, another recount gives A zero, and A goes last. That takes 52 letter visits on three grids. Under the new lines C goes first as well. Its cell (12, 13) drops from 2 to 1, Covers rejects A, which lies three rows off, and accepts B, whose letter at offset 3 is its last. B falls from 2 to 1, so the next picks are again B and then A. This takes 36 letter visits on one grid, plus the short lookups.

The choice of the leaf moves into NearestLeaf with its rules intact. A placement qualifies with at most one crossing, the Manhattan distance between starts decides, and the strict comparison lets the earliest placement win a tie. That last rule makes the order of `kept` significant, as does the later loop that places `kept` back on the layout. So I keep the erase that preserves the order rather than swapping the last element into the gap, and I erase the same index from `crossings` to keep the two vectors aligned.

The random numbers matter just as much, because results are meant to be repeatable for a seed. The centre and the `count` are drawn before the removal starts, and the removal itself draws nothing, neither now nor afterwards. The draws therefore keep their number and order, and whatever is drawn later continues from the same state.

Some edge cases need a look. When no placement qualifies, for example in a closed ring of four words with two crossings each, NearestLeaf returns the size of `kept` and the removal stops with an empty list, just as the present loop breaks. The same check ends the loop when `count` exceeds the number of words and `kept` runs empty. A word that crosses nothing has a count of zero and remains eligible. The centre itself may be removed, so TakeLeavesOff must not receive a reference into the vector it shrinks. Rebuild already holds `centre` as its own copy, and I state the requirement in the function's comment.

The word length is now needed both for walking cells and for Covers, so I give it one helper, LetterCount, instead of repeating the nested casts. The signature of Rebuild does not change, so the solver's call with `kMostLeaves` compiles and behaves as before. The overview at the top of the source also describes Rebuild's work, so it should name the function that now does the removing.

A test should pin the equivalence. For a fixed seed, Rebuild should give the same placements and the same `nodes` value as before, over several figures and several values of `most`. The most valuable figure is a chain like the one above, because it only comes out right when the count of the middle word is corrected after its neighbour goes. A ring without leaves and a figure with a single word would cover the two ways the removal ends early.

@@ -2,8 +2,8 @@
  * Grows a complete crossword figure word by word on a Layout, and partly tears it down to regrow
  * it. BestCrossing scores each way a word can share a letter with the figure: it places the word,
  * checks the runs near it are closed, measures box growth and undoes it. BuildGreedily calls
- * BestCrossing in rounds. Rebuild removes leaves near a random placement and hands every unplaced
- * word back to BuildGreedily.
+ * BestCrossing in rounds. Rebuild has TakeLeavesOff remove leaves near a random placement and hands
+ * every unplaced word back to BuildGreedily.
  */
 #include "workshop/builder.h"
 
@@ -86,24 +86,73 @@
 
 namespace {
 
-// How many other words cross each placement of the figure.
-std::vector<int> CrossingCounts(const Layout& layout, const std::vector<Placement>& figure) {
+int LetterCount(const Layout& layout, const Placement& p) {
+  return static_cast<int>(layout.Words()[static_cast<std::size_t>(p.Word)].Text.size());
+}
+
+// Whether one of the placement's letters lies on (x, y).
+bool Covers(const Layout& layout, const Placement& p, int x, int y) {
+  const int along = p.Dir == 0 ? x - p.X : y - p.Y;
+  const int aside = p.Dir == 0 ? y - p.Y : x - p.X;
+  return aside == 0 && along >= 0 && along < LetterCount(layout, p);
+}
+
+// The index in `kept` of the leaf whose start is nearest the centre's by Manhattan distance, or
+// the size of `kept` when there is none. Only placements crossing at most one other word qualify.
+// The earliest wins a tie, and the centre itself may be chosen.
+std::size_t NearestLeaf(const std::vector<Placement>& kept, const std::vector<int>& crossings,
+                        const Placement& centre) {
+  std::size_t nearest = kept.size();
+  int distance = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (crossings[i] > 1) continue;
+    const int d = std::abs(kept[i].X - centre.X) + std::abs(kept[i].Y - centre.Y);
+    if (nearest == kept.size() || d < distance) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// Takes up to `count` leaves off `kept`, each time the one nearest the centre, and returns their
+// words in that order. Crossings are counted once, and each leaf that goes corrects the count of
+// the word it crossed. `centre` must not refer into `kept`, which shrinks.
+std::vector<int> TakeLeavesOff(const Layout& layout, std::vector<Placement>& kept,
+                               const Placement& centre, int count) {
   RingGrid<std::uint8_t> cover(layout.Frame());
   auto cells = [&layout](const Placement& p, auto visit) {
-    const int len = static_cast<int>(layout.Words()[static_cast<std::size_t>(p.Word)].Text.size());
+    const int len = LetterCount(layout, p);
     for (int k = 0; k < len; ++k) {
       const BoardCell c = LetterCell(p.X, p.Y, p.Dir, k);
       visit(c.X, c.Y);
     }
   };
-  for (const Placement& p : figure) cells(p, [&cover](int x, int y) { ++cover(x, y); });
-  std::vector<int> counts;
-  for (const Placement& p : figure) {
-    int crossings = 0;
-    cells(p, [&](int x, int y) { crossings += cover(x, y) > 1 ? 1 : 0; });
-    counts.push_back(crossings);
+  for (const Placement& p : kept) cells(p, [&cover](int x, int y) { ++cover(x, y); });
+  // For each placement in `kept`, how many of its cells another one covers too.
+  std::vector<int> crossings;
+  for (const Placement& p : kept) {
+    int shared = 0;
+    cells(p, [&](int x, int y) { shared += cover(x, y) > 1 ? 1 : 0; });
+    crossings.push_back(shared);
   }
-  return counts;
+  std::vector<int> takenOff;
+  while (static_cast<int>(takenOff.size()) < count) {
+    const std::size_t nearest = NearestLeaf(kept, crossings, centre);
+    if (nearest == kept.size()) break;
+    const Placement leaf = kept[nearest];
+    takenOff.push_back(leaf.Word);
+    // Erased in place, since the order of `kept` settles ties.
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(nearest));
+    crossings.erase(crossings.begin() + static_cast<std::ptrdiff_t>(nearest));
+    // Where one word is left on a cell, that word has lost a crossing and may now be a leaf.
+    cells(leaf, [&](int x, int y) {
+      if (--cover(x, y) != 1) return;
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        if (Covers(layout, kept[i], x, y)) --crossings[i];
+    });
+  }
+  return takenOff;
 }
 
 }  // namespace
@@ -116,24 +165,7 @@
     const Placement centre =
         kept[static_cast<std::size_t>(rng.Below(static_cast<int>(kept.size())))];
     const int count = 1 + rng.Below(most);
-    for (int r = 0; r < count; ++r) {
-      // Recounted each round, since taking one leaf off can turn the word it crossed into a leaf.
-      const std::vector<int> crossings = CrossingCounts(layout, kept);
-      std::size_t nearest = kept.size();
-      int distance = 0;
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        const int d = std::abs(kept[i].X - centre.X) + std::abs(kept[i].Y - centre.Y);
-        // Only placements crossing at most one other word qualify. The nearest start by Manhattan
-        // distance wins, the earliest on ties, and the centre itself may go.
-        if (crossings[i] <= 1 && (nearest == kept.size() || d < distance)) {
-          nearest = i;
-          distance = d;
-        }
-      }
-      if (nearest == kept.size()) break;
-      takenOff.push_back(kept[nearest].Word);
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(nearest));
-    }
+    takenOff = TakeLeavesOff(layout, kept, centre, count);
   }
   layout.Clear();
   for (const Placement& p : kept) layout.Place(p);
